EnsureFirst, EnsureLast, EnsureEnclosed, SlashAdd and Abridge_FileName glue their results together from temporary strings, and Quote grows its result byte by byte without reserving space. The check for text enclosed in a pair of equal bytes is also written out separately in DelEnclosed, EnsureEnclosed, UnQuote and QuoteIfUnQuoted, so the treatment of a lone quote byte has to be kept right in four functions.

Rework these functions so that text they put together is allocated at most once, Quote and UnQuote copy whole runs, and the enclosing rule has one definition. Every result must stay byte for byte what it is today.

Two things are awkward in these functions, and they meet in the same places. The first is how results are built. EnsureFirst returns `std::string(SubStr) + std::string(s)`, which constructs two strings and then appends one to the other, possibly growing the buffer again. EnsureLast does the same in the other order. EnsureEnclosed evaluates `c + std::string(s) + c`, which copies s, puts a byte in front of the copy and then appends another.

Quote has the same weakness in another form. It starts from a string that holds one quote byte and calls push_back for each byte of s, with no reserve. For text that outgrows the small-string buffer, the result is reallocated several times on the way, although its final size is easy to work out beforehand: the size of s, one extra byte for each quote byte inside it, and two for the ends.

The second problem is the rule for what counts as enclosed. DelEnclosed spells it out twice, once in its Repeatedly loop and once, negated, at the end. EnsureEnclosed computes starts and ends and adds a size check, QuoteIfUnQuoted has its own three-part condition, and UnQuote tests both ends without a size check and then handles the short case in a conditional expression. The delicate input is a lone c, which is both the first and the last byte, and each of these functions has to get it right separately.

I put three small helpers in the anonymous namespace. JoinParts takes the parts as string views, adds up their sizes, reserves that much and appends them. HasOuterPair states the rule once: at least two bytes, and both ends equal to c. WithoutOuterPair returns the view between those ends. Since they are local to this source file, the class declaration does not have to change.

An alternative would be to keep operator+ and call reserve in each function. That would repeat the size calculation in every place and make a one-line function into four. std::initializer_list of string views is a better fit, because a view costs nothing to create and the call reads like the result: `JoinParts({end, s, end})`. A single byte becomes a part through `std::string_view(&c, 1)`, which is safe because c is a parameter that outlives the call.

In DelEnclosed the Repeatedly mode and the default differ only in how often they strip. Both require the first byte to be in the set and both remove pairs of that same byte. So one loop at the end of the function can serve both, leaving after the first pair when Repeatedly is false. For `''x''` with the quote in the set, the present default gives `'x'` and the present Repeatedly mode gives `x`. The shared loop gives the same two texts.

The order of the branches matters there. The combination of Repeatedly and CanRemoveOnlyOne still goes to PurgeWhileOuter first, and CanRemoveOnlyOne alone still has its own branch, which treats each end independently. Only calls without CanRemoveOnlyOne reach the shared loop. The function has already returned for an empty s by then, so reading `s.front()` is valid. If the loop empties s, for example with `''`, HasOuterPair answers false and the loop ends.

For EnsureEnclosed a lone c must still count as not enclosed. With CanAddOne it gets one more c, and without it one at each end, so `'` gives `''` or `'''`. The present code reaches that through its size check, and HasOuterPair carries the same check. UnQuote is the exception among the four: a single quote byte becomes empty text today. Using HasOuterPair alone would return that byte unchanged, so UnQuote needs an explicit test for this case before the general one.

Quote can copy runs instead of bytes. I count the quote bytes with std::count, reserve the exact size and then append each run up to and including its quote byte. The next run starts at that same byte, so the byte is written twice. For a'b the appended pieces are a' and then 'b, and between the outer quotes this makes 'a''b', as before. Text made of quote bytes alone also works: for an s of two quote bytes the pieces hold one, two and one bytes, four in all, and the outer quotes bring the result to six.

This means Quote scans s twice, once to count and once to find the runs. I accept that, because both are plain linear scans and they replace repeated growth. Reserving twice the size of s would avoid the count, but it would waste memory on the ordinary text that contains no quote byte at all.

UnQuote already reserves enough, so there the gain is the shared rule and the run-wise copy. Its existing behaviour has a detail that must survive: a quote byte in the inner text is dropped and the next byte is kept whatever it is, not only when it is another quote. I therefore start the next run at the byte after the quote and resume the search one byte later. For 'a''b' the inner text is a''b, the runs are a and 'b, and the result is a'b. A lone quote at the very end leaves an empty last run, so it disappears as it does now. The search position may then lie past the end, where find simply returns npos.

Abridge_FileName today drops leading segments one at a time until the rest fits into m bytes, and the prefix `...\` then restores a backslash that it has just dropped. The stopping point can be found directly. A backslash leaves at most m bytes behind it exactly when its offset is at least the size of s minus m minus one, so the first backslash from there on is where the loop stops. With `C:\dir\sub\file.txt`, 19 bytes, and n 14, m is 10 and the search starts at offset 8. It finds the backslash at offset 10, and `...` plus the text from that backslash is `...\file.txt`. The present loop goes through 16 and 12 bytes to 8 and returns the same.

If no such backslash exists, the present code keeps the last m bytes of what is left after the last backslash. That remainder is longer than m, so these are also the last m bytes of the whole path. With n 8 the example gives `....txt` both ways. With n 4 or less, m is 0 and the search starts at the last byte, so `C:\dir\` still gives `...\` and `C:\dir\sub\file.txt` gives `...`. The starting offset cannot go below zero, because the function has already returned when s fits into m bytes. I keep the Len call in that early return, so an over-long string still goes through Len's check.

Existing tests already pin several of these results, among them the abridged path with n 14, the quoted form of it's and the lone double quote in DelEnclosed. Further tests should cover a lone quote byte in UnQuote and in EnsureEnclosed with both values of CanAddOne, Quote on text of quote bytes alone, UnQuote with a single inner quote before an ordinary byte and at the end, and DelEnclosed on nested pairs in both modes. For Abridge_FileName the useful cases are a backslash that leaves exactly m bytes, a last segment longer than m, and a path ending in a backslash with n 4.

The new code uses std::size_t, std::initializer_list and the string types directly, so I include their standard headers here instead of depending on what the class headers bring in. starts_with and ends_with need C++20, which the class headers already require through `<concepts>` and `<span>`. Callers should notice nothing apart from fewer allocations.

@@ -4,12 +4,42 @@
 #include "strings/StrManInternal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace tabulor {
 
 using strman_detail::Len;
 
 namespace {
+
+// Joins the parts in order. Their sizes are added up before the first byte is copied, so the
+// result is allocated at most once. Example: {"a", ",", "b"} gives "a,b".
+std::string JoinParts(std::initializer_list<std::string_view> parts)
+{
+    std::size_t size = 0;
+    for (std::string_view part : parts)
+        size += part.size();
+    std::string r;
+    r.reserve(size);
+    for (std::string_view part : parts)
+        r.append(part);
+    return r;
+}
+
+// Does s both begin and end with c? A lone c is a single byte and counts as no pair.
+bool HasOuterPair(std::string_view s, char c)
+{
+    return s.size() >= 2 && s.front() == c && s.back() == c;
+}
+
+// s without its first and last byte. The caller guarantees at least two bytes.
+std::string_view WithoutOuterPair(std::string_view s)
+{
+    return s.substr(1, s.size() - 2);
+}
 
 // Turns the three flags into option bits; a false flag contributes 0.
 TStrReplaceOptions OptionsOf(bool ignoreCase, bool wholeWord, bool preserveCase)
@@ -184,12 +214,12 @@
 std::string TStringManager::EnsureFirst(std::string_view SubStr, std::string_view s) const
 {
     // Prepends SubStr only when s does not already begin with it.
-    return IsFirst(SubStr, s) ? std::string(s) : std::string(SubStr) + std::string(s);
+    return IsFirst(SubStr, s) ? std::string(s) : JoinParts({SubStr, s});
 }
 
 std::string TStringManager::EnsureLast(std::string_view SubStr, std::string_view s) const
 {
-    return IsLast(SubStr, s) ? std::string(s) : std::string(s) + std::string(SubStr);
+    return IsLast(SubStr, s) ? std::string(s) : JoinParts({s, SubStr});
 }
 
 void TStringManager::AddEnsureDelim(std::string& s, std::string_view AddValue, std::string_view aDelim) const
@@ -208,16 +238,6 @@
         return {};
     if (Repeatedly && CanRemoveOnlyOne)
         return PurgeWhileOuter(s, IfInSet);
-    // Strips matching outer pairs as long as both ends equal the first byte. Example: "''x''" with
-    // quote in the set gives "'x'" and then "x".
-    if (Repeatedly) {
-        if (!IfInSet.Has(s.front()))
-            return std::string(s);
-        const char q = s.front();
-        while (s.size() >= 2 && s.front() == q && s.back() == q)
-            s = s.substr(1, s.size() - 2);
-        return std::string(s);
-    }
     // Removes one set byte at each end independently, the back first. The size check on the back
     // stops a single byte being taken twice, yet a lone set byte is still removed by the front
     // check, leaving an empty string.
@@ -228,37 +248,49 @@
             s.remove_prefix(1);
         return std::string(s);
     }
-    // The default removes one pair, and only when both ends are the same byte and that byte is in
-    // the set.
-    if (s.size() < 2 || !IfInSet.Has(s.front()) || s.back() != s.front())
-        return std::string(s);
-    return std::string(s.substr(1, s.size() - 2));
+    // Otherwise only pairs of the first byte are removed, and only when that byte is in the set:
+    // one pair by default, and with Repeatedly as many as enclose the text. Example: "''x''" with
+    // quote in the set gives "'x'" by default and "x" with Repeatedly.
+    const char q = s.front();
+    if (!IfInSet.Has(q))
+        return std::string(s);
+    while (HasOuterPair(s, q)) {
+        s = WithoutOuterPair(s);
+        if (!Repeatedly)
+            break;
+    }
+    return std::string(s);
 }
 
 std::string TStringManager::EnsureEnclosed(char c, std::string_view s, bool CanAddOne) const
 {
-    // A lone c is both first and last, so the size check of at least 2 keeps it from counting as
-    // already enclosed.
-    const bool starts = !s.empty() && s.front() == c;
-    const bool ends = !s.empty() && s.back() == c;
-    if (s.size() >= 2 && starts && ends)
-        return std::string(s);
-    if (CanAddOne && starts)
-        return std::string(s) + c;
-    if (CanAddOne && ends)
-        return c + std::string(s);
-    return c + std::string(s) + c;
+    // A lone c is not enclosed yet: with CanAddOne it gets one more c, otherwise one at each end.
+    if (HasOuterPair(s, c))
+        return std::string(s);
+    const std::string_view end(&c, 1);
+    if (CanAddOne && s.starts_with(c))
+        return JoinParts({s, end});
+    if (CanAddOne && s.ends_with(c))
+        return JoinParts({end, s});
+    return JoinParts({end, s, end});
 }
 
 std::string TStringManager::Quote(std::string_view s, char aQuoteChar) const
 {
-    // Every quote byte inside s is doubled. Example: a'b with ' gives 'a''b'.
-    std::string r(1, aQuoteChar);
-    for (char c : s) {
-        r.push_back(c);
-        if (c == aQuoteChar)
-            r.push_back(c);
+    // Every quote byte inside s is doubled. Example: a'b with ' gives 'a''b'. The quote bytes are
+    // counted first, so the result is allocated at most once.
+    const auto doubled = static_cast<std::size_t>(std::count(s.begin(), s.end(), aQuoteChar));
+    std::string r;
+    r.reserve(s.size() + doubled + 2);
+    r.push_back(aQuoteChar);
+    // Each run is copied up to and including its quote byte, and the next run starts at that same
+    // byte, which writes it a second time.
+    std::size_t from = 0;
+    for (auto quote = s.find(aQuoteChar); quote != std::string_view::npos; quote = s.find(aQuoteChar, quote + 1)) {
+        r.append(s.substr(from, quote + 1 - from));
+        from = quote;
     }
+    r.append(s.substr(from));
     r.push_back(aQuoteChar);
     return r;
 }
@@ -267,32 +299,37 @@
 {
     // Only text that begins and ends with the quote byte is changed. A single quote byte alone
     // becomes empty.
-    if (s.empty() || s.front() != aQuoteChar || s.back() != aQuoteChar)
-        return std::string(s);
-    const std::string_view inner = s.size() >= 2 ? s.substr(1, s.size() - 2) : std::string_view();
+    if (s.size() == 1 && s.front() == aQuoteChar)
+        return {};
+    if (!HasOuterPair(s, aQuoteChar))
+        return std::string(s);
+    const std::string_view inner = WithoutOuterPair(s);
     std::string r;
     r.reserve(inner.size());
-    // A quote byte is dropped and the byte after it is kept, so '' becomes '. A lone quote at the
-    // end of the inner text is dropped.
-    for (std::size_t i = 0; i < inner.size(); ++i) {
-        if (inner[i] == aQuoteChar && ++i >= inner.size())
-            break;
-        r.push_back(inner[i]);
+    // The text between quote bytes is copied in whole runs. A quote byte is dropped and the byte
+    // after it starts the next run whatever it is, so '' becomes '. A lone quote at the end of the
+    // inner text is dropped.
+    std::size_t from = 0;
+    auto quote = inner.find(aQuoteChar);
+    while (quote != std::string_view::npos) {
+        r.append(inner.substr(from, quote - from));
+        from = quote + 1;
+        quote = inner.find(aQuoteChar, from + 1);
     }
+    r.append(inner.substr(from));
     return r;
 }
 
 // Quoting an already quoted text would wrap it a second time; only unquoted text is quoted.
 std::string TStringManager::QuoteIfUnQuoted(std::string_view s, char aQuoteChar) const
 {
-    const bool quoted = s.size() >= 2 && s.front() == aQuoteChar && s.back() == aQuoteChar;
-    return quoted ? std::string(s) : Quote(s, aQuoteChar);
+    return HasOuterPair(s, aQuoteChar) ? std::string(s) : Quote(s, aQuoteChar);
 }
 
 std::string TStringManager::SlashAdd(std::string_view s) const
 {
     // An empty string stays empty instead of becoming a lone backslash.
-    return s.empty() || s.back() == '\\' ? std::string(s) : std::string(s) + '\\';
+    return s.empty() || s.back() == '\\' ? std::string(s) : JoinParts({s, "\\"});
 }
 
 std::string TStringManager::SlashDel(std::string_view s) const
@@ -302,23 +339,19 @@
 
 std::string TStringManager::Abridge_FileName(std::string_view s, int n) const
 {
-    // Four bytes are kept free for the "...\" prefix. Example: "C:\dir\sub\file.txt" (19 bytes)
-    // with n 14 gives m 10. Leading segments are dropped, giving 16 bytes, then 12, then
-    // "file.txt" at 8, and the result is "...\file.txt".
+    // Four bytes are kept free for the "...\" prefix, which leaves m bytes for the text after it.
     const int m = std::max(n - 4, 0);
     if (Len(s) <= m)
         return std::string(s);
-    while (Len(s) > m) {
-        const auto slash = s.find('\\');
-        if (slash == std::string_view::npos)
-            break;
-        s.remove_prefix(slash + 1);
-    }
-    // With no backslash left and the text still too long, only the last m bytes are kept after
-    // "...".
-    if (Len(s) > m)
-        return "..." + std::string(s.substr(s.size() - static_cast<std::size_t>(m)));
-    return "...\\" + std::string(s);
+    // The last m bytes begin at offset from, which is at least 1 here. Leading segments are dropped
+    // up to the first backslash with at most m bytes behind it, and that backslash becomes the end
+    // of the prefix. Example: "C:\dir\sub\file.txt" (19 bytes) with n 14 gives m 10 and from 9; the
+    // first backslash at offset 8 or later is at 10, and the result is "...\file.txt".
+    const std::size_t from = s.size() - static_cast<std::size_t>(m);
+    const auto slash = s.find('\\', from - 1);
+    // Without such a backslash the last segment is too long itself, and only the last m bytes are
+    // kept after "...".
+    return JoinParts({"...", s.substr(slash == std::string_view::npos ? from : slash)});
 }
 
 }  // namespace tabulor
